When a transient container is requested and one already exists for that identity, the old container is sent to death row and dropped from the cache before work on the new one begins. If the new container then cannot be assembled in staging, for example because its directory or metadata file cannot be written, the caller gets an error and the old container is gone too. The old container should stay on disk and in the cache until its successor is complete in staging. Result codes should stay as they are, including the one for a transient container that cannot be removed.

A transient container is always made fresh, so a request that finds an old one has to replace it. Today the branch for this calls `_moveItemAtURLToDeathRow` on `found->url()`, then `removeContainerForUserIdentity`, and only then `steps.create(&error)`. The destructive half therefore comes first, and the half most likely to fail comes last.

Most of what can go wrong lies inside `create`. It makes a staging directory with an owner and group, then `assemble` builds an identity, a metadata file and the sub-directories, and syncs the directories that hold them. A full disk or an I/O error can stop any of these disk steps. None of them depends on the old container being gone, because all of them work in a staging directory named by a fresh UUID.

Take a transient request that finds an old container at path P while the staging directory cannot be made. Under the present lines P goes to death row, its cache entry is dropped, `_createTopLevelContainerDirectory` fails, and the caller receives `kStagingCreateFailed`, which is 7. The caller has neither container. With the new order the same failure still gives 7, but P has not been touched: it is where it was, and so is its cache entry.

The cause is that `create` is one indivisible operation from the caller's point of view. It goes from an empty staging directory to a cached live container, so the removal of the old one can only go before all of it or after all of it. After all of it is no good either. `liveName` may return a well-known name for a system class, so the old and the new container can want the same path, and the rename needs that path free. The removal has to happen between the preparation and the rename.

So I split the work into two phases, `prepare` and `commit`, with a small `StagedContainer` carrying the directory name, the current location and the metadata from one to the other. `create` takes the container to be replaced, which may be null, and runs `prepare`, then `removeReplaced`, then `commit`. The branch in the lookup shrinks to a single call that passes `found`. For a plain creation `found` is null, the middle step is skipped, and the steps on disk run in the same order as now.

One alternative is to leave the order alone and bring the old container back from death row when creation fails. I reject it because the move is made with `startDeletionThread = true`, so the old tree may already be partly deleted by the time the failure is known. A rollback that races with a deletion is worse than not starting the deletion early.

Another alternative is to swap the two directories atomically with `exchangeItemsAtURL`. That would close even the window between removal and rename, but it only fits when both containers live under the same name. Without a well-known name the live directory takes its UUID name from staging, so the old and new paths differ. I would need two separate procedures for one operation, and a rename inside prepared directories is the least likely step to fail.

The removal step can itself fail, and now a finished staging directory exists when it does. Using `discard` there would be a mistake. It also moves things to death row, which has just refused a move, and when its own move fails it wraps the earlier error in `kStagingRemovalFailed`. A caller that gets `kTransientRemovalFailed`, 5, today would start to get 9 whenever death row as a whole is unusable. I therefore remove the staged directory directly with `removeItemAtURL` and only log a failure to do so. The directory holds nothing but what we have just made and was never in the class directory, so it needs no slow deletion in the background.

As a second example, let the old container be at P and let death row refuse it. The present lines answer 5 and have staged nothing. The new lines stage a directory, try to move P, fail, remove the staged directory and answer 5 with the same message text. The cost is some wasted work on a rare path, and P stays in place in both versions.

The other failures keep their handling. If `prepare` or `commit` returns without success, `create` discards `made.directory`. That field is set before the staging directory is made, so it is valid for every failure in `prepare`, and it changes to the live path once the rename succeeds. A container that is in place but could not be added to the cache is thus still sent to death row from its live path. A failed drop of the old cache entry is still only logged, because the new entry takes its place in the map.

The wait on `kVSATestLockCreate` belongs in `commit`, directly before the rename. `VSATestLocks` documents that point as lying between staging and the rename into place, and this stays true. It also comes after the removal, so a process frozen there shows what it shows today: the old transient container has left its path and the new one is complete in staging. All of this still runs under the write lock, so no other request sees the moment between removal and rename.

There are two costs. The old and the new container exist on disk together for a short time, but a fresh container is a metadata file and a few empty directories, so the extra space is small. If an exception is thrown while the old container is being moved, a staged directory is left behind where none existed before. Exceptions already leave one when they come from the assembly, and I do not widen this work to cover them.

Some comments have to follow the code. The example beside the second lookup describes removal before creation and needs the new order. The remark above `discard`, that nothing of a failed creation stays outside death row, is no longer the whole story once one path removes the directory directly. The note about the rename that commits the container's entry has to point to `commit`, because the rename is no longer below it in the same function.

A test should create a transient container, make the next staging directory or metadata write fail, and repeat the request. It should check the result code, that the old directory still exists, and that a cache lookup with the transient option still finds the same UUID. A second test should make the move to death row fail and expect 5, the old container untouched and no staged directory left. A third should let everything succeed and check that the UUID is new, the old path is gone and `existed()` is false.

@@ -61,6 +61,14 @@
 }  // namespace
 
 namespace {
+// A new container on its way from staging into place.
+struct StagedContainer {
+  std::string name;  // the fresh UUID that names the staging directory
+  // Where the container is: in staging until it has been renamed into place.
+  std::string directory;
+  VSAMetadataRef metadata;  // null until the container is complete in staging
+};
+
 // Holds references to one call's services, grants and identity, so it must not outlive the call
 // that builds it.
 struct CreateSteps {
@@ -114,8 +122,49 @@
     return uuidName;
   }
 
-  // Step 8: a new container, assembled in staging and renamed into place.
-  VSAMetadataRef create(VSAErrorRef* error) {
+  // Step 8: a new container, prepared in staging and renamed into place. `replaced` is the
+  // transient container whose place it takes, or null; it is removed only once the new one is
+  // complete in staging, so a failed preparation leaves it on disk and in the cache.
+  VSAMetadataRef create(const VSAMetadataRef& replaced, VSAErrorRef* error) {
+    StagedContainer made;
+    if (prepare(&made, error)) {
+      if (replaced && !removeReplaced(*replaced, error)) {
+        // Removed directly: death row has just refused a move, and the caller needs the error
+        // about the old container, not one about this directory.
+        VSAErrorRef cleanup;
+        if (!services.fileManager->removeItemAtURL(made.directory, &cleanup))
+          VSALog(kVSALogError, kOrigin, "Failed to remove staging dir: %@ : %@", made.directory,
+                 cleanup);
+        return nullptr;
+      }
+      if (VSAMetadataRef metadata = commit(&made, error)) return metadata;
+    }
+    discard(made.directory, error);
+    return nullptr;
+  }
+
+  // Sends the replaced transient container to death row and drops its cache entry.
+  bool removeReplaced(const VSAMetadata& old, VSAErrorRef* error) {
+    VSAErrorRef moveError;
+    if (!services.deathRow->_moveItemAtURLToDeathRow(old.url(), {.startDeletionThread = true},
+                                                     &moveError)) {
+      *error = failure(VSAResult::kTransientRemovalFailed, moveError,
+                       VSAFormat("Failed to remove transient container at %@", old.url()));
+      return false;
+    }
+    VSAErrorRef cacheError;
+    // A failed cache removal is only logged; the new container's entry takes the old one's place
+    // in the map.
+    if (!services.containerCache->removeContainerForUserIdentity(
+            old.userIdentity(), old.containerClass(), old.identifier(), true, &cacheError))
+      VSALog(kVSALogError, kOrigin, "Failed to drop transient container %@ from the cache: %@",
+             old.url(), cacheError);
+    return true;
+  }
+
+  // Makes the staging directory and assembles the container in it. `made` names the directory
+  // before the first step that can fail, so the caller always knows what to discard.
+  bool prepare(StagedContainer* made, VSAErrorRef* error) {
     VSAContainerClass c = identity.containerClass();
     const auto& user = identity.userIdentity();
     auto& config = *services.configuration;
@@ -124,6 +173,7 @@
     VSALog(kVSALogInfo, kOrigin, "CreatingContainer uuid=%@ identifier=%@ class=%llu", name,
            identity.identifier(), static_cast<unsigned long long>(c));
     std::string staging = VSAPathJoin(config.stagingDirectoryURLForUserIdentity(user, c), name);
+    *made = {name, staging, nullptr};
     VSAErrorRef underlying;
     // Owner and group are the user's for the class; _createTopLevelContainerDirectory overrides
     // the owner for bundle and system classes.
@@ -133,21 +183,16 @@
       *error = failure(VSAResult::kStagingCreateFailed, underlying,
                        VSAFormat("Failed to create staging dir at %@ : %@", staging, underlying));
       // The directory may exist although a later step of its creation (its
-      // protection class, its owner) failed; its name is fresh, so it is ours.
-      discard(staging, error);
-      return nullptr;
-    }
-    // Where the new container is: in staging until it has been renamed into place.
-    std::string made = staging;
-    // assemble rewrites made to the live path once the rename succeeds, so a later failure
-    // discards the renamed container rather than an empty staging path.
-    VSAMetadataRef metadata = assemble(staging, name, &made, error);
-    if (!metadata) discard(made, error);
-    return metadata;
-  }
-
-  // Nothing of a failed creation stays outside death row. A directory that
-  // is not there (its mkdir failed) is no failure.
+      // protection class, its owner) failed; its name is fresh, so it is ours
+      // and the caller discards it.
+      return false;
+    }
+    made->metadata = assemble(staging, error);
+    return made->metadata != nullptr;
+  }
+
+  // Sends what a failed preparation or commit made to death row. A directory
+  // that is not there (its mkdir failed) is no failure.
   void discard(const std::string& directory, VSAErrorRef* error) {
     VSAErrorRef cleanup;
     // If the move to death row fails, the earlier error becomes the underlying error of a removal
@@ -158,8 +203,8 @@
                        VSAFormat("Failed to remove staging dir: %@", directory));
   }
 
-  VSAMetadataRef assemble(const std::string& staging, const std::string& name, std::string* made,
-                          VSAErrorRef* error) {
+  // Fills the staging directory and syncs it; what is left for commit is the rename.
+  VSAMetadataRef assemble(const std::string& staging, VSAErrorRef* error) {
     VSAContainerClass c = identity.containerClass();
     auto& config = *services.configuration;
     VSAResultCode code = VSAResult::kSuccess;
@@ -182,12 +227,8 @@
     if (!VSAContainerDirectories(services)._createSubDirectories(staging, *metadata, error, false,
                                                                  &subdirectories))
       return nullptr;
-    auto base = config.containerDirectoryURLForUserIdentity(identity.userIdentity(), c, transient);
-    // base may be empty. value_or only lets the path be built, and the move below is refused when
-    // base is missing.
-    std::string live = VSAPathJoin(base.value_or(""), liveName(name));
     VSAErrorRef underlying;
-    // The rename below commits the container's own entry; the directories
+    // The rename in commit secures the container's own entry; the directories
     // made inside it are durable only once the directories holding them
     // (known: no listing of the tree) have been synced.
     if (!services.fileManager->syncDirectoriesHoldingAtURL(staging, subdirectories, &underlying)) {
@@ -195,14 +236,28 @@
                        VSAFormat("Failed to sync staging dir: %@", staging));
       return nullptr;
     }
+    return metadata;
+  }
+
+  // Renames the prepared container into place and adds it to the cache.
+  VSAMetadataRef commit(StagedContainer* made, VSAErrorRef* error) {
+    const VSAMetadataRef& metadata = made->metadata;
+    auto base = services.configuration->containerDirectoryURLForUserIdentity(
+        identity.userIdentity(), identity.containerClass(), transient);
+    // base may be empty. value_or only lets the path be built, and the move below is refused when
+    // base is missing.
+    std::string live = VSAPathJoin(base.value_or(""), liveName(made->name));
+    VSAErrorRef underlying;
     services.testLocks->waitOnLock(kVSATestLockCreate);
-    // On failure, made stays at staging, so the caller discards the staging directory.
-    if (!base || !services.fileManager->moveItemAtURL(staging, live, &underlying)) {
+    // On failure, made->directory stays at staging, so the caller discards the staging directory.
+    if (!base || !services.fileManager->moveItemAtURL(made->directory, live, &underlying)) {
       *error = failure(VSAResult::kStagingMoveFailed, underlying,
-                       VSAFormat("Failed to move staging dir: %@ to live dir: %@", staging, live));
-      return nullptr;
-    }
-    *made = live;
+                       VSAFormat("Failed to move staging dir: %@ to live dir: %@", made->directory,
+                                 live));
+      return nullptr;
+    }
+    // A later failure discards the renamed container rather than an empty staging path.
+    made->directory = live;
     if (services.deviceProperties->isFeatureEnabled("fast_container_sizing"))
       services.fileManager->fastDiskUsageForURL(live);
     // The returned metadata now points at the live directory and is marked as newly made, with the
@@ -276,32 +331,16 @@
            .allowKernelLookup = !grants_.clientIsKernel},
           &error);
       if (isNotFound(error)) error = nullptr;
-      // Found and not transient means someone else made it between the two locks. For example, a
-      // transient request that finds an old transient container at path P sends P to death row,
-      // drops its cache entry, then creates a new one.
+      // Found and not transient means someone else made it between the two locks. A transient
+      // container is always made fresh: for example, a request that finds an old one at path P
+      // prepares the new one in staging, sends P to death row, drops its cache entry, then
+      // renames the new one into place.
       if (found && !transient) {
         found->setExisted(true);
       } else if (!error) {
-        // A transient container is always made fresh.
-        VSAErrorRef moveError;
-        if (found && !services_.deathRow->_moveItemAtURLToDeathRow(
-                         found->url(), {.startDeletionThread = true}, &moveError)) {
-          error = failure(VSAResult::kTransientRemovalFailed, moveError,
-                          VSAFormat("Failed to remove transient container at %@", found->url()));
-        } else {
-          VSAErrorRef cacheError;
-          // A failed cache removal is only logged; creation goes on.
-          if (found && !services_.containerCache->removeContainerForUserIdentity(
-                           found->userIdentity(), found->containerClass(), found->identifier(),
-                           true, &cacheError))
-            // The new container's entry takes the old one's place in the map.
-            VSALog(kVSALogError, kOrigin,
-                   "Failed to drop transient container %@ from the cache: %@", found->url(),
-                   cacheError);
-          // Creation runs under the write lock, which the GlobalLock destructor releases on
-          // return.
-          found = steps.create(&error);
-        }
+        // Creation runs under the write lock, which the GlobalLock destructor releases on
+        // return.
+        found = steps.create(found, &error);
       }
     }
   } catch (const std::exception& e) {
